Two of the ONVIF server tests search the activity log for an operation's host actions by hand. Each loops over the action entries, compares the logged name and keeps a found flag, so the filtering hides what the test checks about the entries. These tests should state directly which operation's actions they expect and what those contain, with the same checks still made.

In AnOnvifSetIsAHostActionThePageFollows and ARefusedSetIsLoggedAndChangesNothing, the log check has the same skeleton. A bFound flag starts as false, a loop goes over logEntries("action"), entry["action"] is compared with "onvif SetImagingSettings", and EXPECT_TRUE(bFound) comes at the end. One test skips the wrong entries with continue, while the other nests its checks inside the if. The first test then loops over the action entries a second time to make sure that no entry is named "onvif GetImagingSettings". All three loops ask the same question: which host actions did this ONVIF operation log?

I put that question into a fixture method, onvifActions, which takes the operation's name and returns the action entries whose name is "onvif " followed by it. The flag then becomes EXPECT_FALSE(vecSets.empty()), and the loop body holds just the checks on an entry. The read check becomes a single expectation that onvifActions("GetImagingSettings") is empty. The method belongs in ServeOnvifTest and not in the shared serve fixture, because the "onvif " prefix matters to these tests and the shared logEntries already does the general part, which is filtering by kind.

I considered having the method itself fail when it finds nothing, but the read check needs the empty answer to be the good one, so each test has to judge emptiness for itself. I also considered requiring exactly one SetImagingSettings entry. That would probably hold, since each test sends one set, but it is a stricter claim than the present one and does not belong in a simplification. I therefore keep the meaning of at least one entry, with every matching entry checked.

Take a log whose actions include one "onvif SetImagingSettings" entry with result true. Today bFound becomes true and that entry's result and ISP calls are checked. With the method, vecSets holds that one entry, the emptiness check passes and the same checks run on it. If no such entry is logged, bFound stays false and EXPECT_TRUE(bFound) fails today; afterwards vecSets is empty and EXPECT_FALSE(vecSets.empty()) fails in the same situation. For the read check, an action named "onvif GetImagingSettings" fails EXPECT_NE today and makes the returned vector non-empty afterwards, so it still fails the test. The failure text there no longer prints the name, but the expectation spells it out.

Timing matters in one place: the log must be read again after brightness() has sent its GetImagingSettings request, otherwise the read check would look at entries from before that request. The method fetches the log on each call and stores nothing, and I keep the second call after brightness(). The returned vector owns copies of the entries, so iterating over vecSets is safe. The comparison with a std::string follows what logEntries already does for the entry's kind. The tests need no new cases, because the existing expectations exercise the method both for an operation that is logged as an action and for one that is not.

@@ -62,6 +62,17 @@
             .text("ImagingSettings/Brightness");
     }
 
+    // The host actions the activity log has of an ONVIF operation.
+    std::vector<json> onvifActions(const std::string& p_strOperation) const {
+        std::vector<json> out;
+        for (const json& entry : logEntries("action")) {
+            if (entry["action"] == "onvif " + p_strOperation) {
+                out.push_back(entry);
+            }
+        }
+        return out;
+    }
+
     std::unique_ptr<tarnix::onvif::OnvifService> m_pOnvif;
 };
 
@@ -96,12 +107,9 @@
     // Stored (ForcePersistence defaults to true).
     EXPECT_EQ(71, valueOf(schemeRecords(device().schemeFile(0)), 34));
     // The activity log has the action with the ISP set it caused.
-    bool bFound = false;
-    for (const json& entry : logEntries("action")) {
-        if (entry["action"] != "onvif SetImagingSettings") {
-            continue;
-        }
-        bFound = true;
+    const std::vector<json> vecSets = onvifActions("SetImagingSettings");
+    EXPECT_FALSE(vecSets.empty());
+    for (const json& entry : vecSets) {
         EXPECT_EQ(true, entry["result"]["result"]);
         bool bSet = false;
         for (const json& call : entry["isp"]) {
@@ -109,12 +117,9 @@
         }
         EXPECT_TRUE(bSet) << entry.dump();
     }
-    EXPECT_TRUE(bFound);
     // Reads are logged as reads, never as actions.
     EXPECT_EQ("71", brightness());
-    for (const json& entry : logEntries("action")) {
-        EXPECT_NE("onvif GetImagingSettings", entry["action"]);
-    }
+    EXPECT_TRUE(onvifActions("GetImagingSettings").empty());
 }
 
 TEST_F(ServeOnvifTest, ARefusedSetIsLoggedAndChangesNothing) {
@@ -122,18 +127,15 @@
     EXPECT_EQ(400, refused.status);
     EXPECT_EQ("ter:InvalidArgVal ter:SettingsInvalid", refused.faultSubcodes());
     EXPECT_EQ(50, reportedValue(34));
-    bool bFound = false;
-    for (const json& entry : logEntries("action")) {
-        if (entry["action"] == "onvif SetImagingSettings") {
-            bFound = true;
-            EXPECT_EQ(false, entry["result"]["result"]);
-            EXPECT_EQ(400, entry["result"]["status"]);
-            for (const json& call : entry["isp"]) {
-                EXPECT_NE("set", call["opt"]) << entry.dump();
-            }
+    const std::vector<json> vecSets = onvifActions("SetImagingSettings");
+    EXPECT_FALSE(vecSets.empty());
+    for (const json& entry : vecSets) {
+        EXPECT_EQ(false, entry["result"]["result"]);
+        EXPECT_EQ(400, entry["result"]["status"]);
+        for (const json& call : entry["isp"]) {
+            EXPECT_NE("set", call["opt"]) << entry.dump();
         }
     }
-    EXPECT_TRUE(bFound);
 }
 
 TEST_F(ServeOnvifTest, TheServicesFollowAReloadOfTheChannel) {
